The module's start-up and shutdown code is hard to follow and to change safely. Releasing the error dialog, the data module and the exception handler is spelled out separately for LibExit and for unloading, and unloading resets the module's state in two branches. DBSync mixes checking the handle, routing errors, binding the database and choosing the language in one long body. The modal screen relies on a one-off local type for its release. Please remove the repetition and make DBSync's steps readable on their own. Results, messages and the order of DBSync's steps must stay as they are for the host.

The release of the module's shared objects exists in two copies. `destroyApplicationObject` frees `F_Erro` and `DataModule_Library` and later clears the exception handler. `libExit` frees the same two variables in the same order and clears the handler too, with a comment explaining why. Anyone who adds another shared object, or changes the order, has to find both places. A miss in one of them only shows up on one of the two ways out of the module.

The two copies are not quite identical, and that decides the shape of the shared function. `destroyApplicationObject` frees the two variables only when `s_application` is set, but clears the handler in every case. `libExit` has no such test, because it runs that code only in the `Attached` state, where the application object should exist since `setUp` creates it. A shared function that keeps the test on `s_application` and clears the handler unconditionally therefore serves both callers.

I put that into `freeErrorDialogAndDataModule`. `destroyApplicationObject` then frees `F_PesquisaGlobal5Report`, calls the shared function, deletes `s_application` and sets it to null. The delete no longer needs its own condition, because deleting a null pointer does nothing. In `libExit` the call sits between `lookup::freeLookupDialogs()` and the clearing of the grid localizer, so the order there is the same as today.

One ordering detail does move. At present `destroyApplicationObject` clears the handler after deleting the application object, and with the shared function it clears it before. By then `F_Erro` is already null, so the handler that DBSync installs would take its `else` branch and call `ui::error` anyway. With no handler installed, the event guard shows failures in a plain error box, so a failure during that delete should end in the same kind of message. I accept this rather than split the shared function again.

`detach` has its own repetition. When the module made its own `QApplication`, it sets the two pointers to null, sets the state to `Detached` and returns. Otherwise it deletes the application object if an application instance exists, and then resets `s_application` and the state again. The real decision is a single one: may widgets be deleted now? The answer is yes only when `s_ownQApplication` is null and `QCoreApplication::instance()` is not.

Written as that one condition, the rest of `detach` becomes a common reset of `s_application`, `s_ownQApplication` and `s_state`. Take a module that made its own `QApplication` and never got a LibExit call. Today the first branch deletes nothing, nulls both pointers and leaves the state at `Detached`. With the combined condition, the first operand is false, nothing is deleted, and the same three assignments run.

The other combinations hold as well. With a live application of the host and no own one, both forms call `destroyApplicationObject` and end `Detached`. With neither, both skip the deletion and reset. Setting `s_ownQApplication` to null where it is already null has no effect. The reasons for not deleting are worth keeping, because they concern the end of the process and cannot be guessed from the condition, so I fold both comments into one above it.

`dbSync` is the longest body here, and it needs numbered comments to be readable. It checks the handle, installs a handler, runs six calls on the database and parses a language, all at one level. I give each part a function: `hostConnection`, `installErrorDialogHandler`, `adoptConnection` and `sessionLanguage`. `dbSync` then reads as the sequence itself, and the numbers are no longer needed.

The order between these parts matters and stays. `ensureReady` comes first, so a call after LibExit or off the interface thread should still fail with its own message before the handle is looked at. The handle is checked before the handler is installed, so a refused handle leaves the previous handler in place. For a null handle, both forms throw `dbe::Error` with "Handle de banco de dados inválido." and touch neither the handler nor the database.

The double binding in `adoptConnection` looks redundant and is the part somebody would be tempted to shorten. The connection is bound, `LeParametrosSessao` is called, the handle is set to null, the parameters are set and the connection is bound again. As the data routines run their queries on the module's database alias, the first binding is what lets the parameters be read from the host's session. I keep all six calls in order and say in the comment why there are two bindings. A handle of another session is still refused at the first one.

For the language, the present code parses `LANGUAGE` into a variable and then overwrites it with `DefaultLanguage` when the text is no number. `sessionLanguage` returns one or the other directly. With the value " 3 ", both forms trim it, parse 3 and activate language 3. With "ES" or a missing parameter, `toInt` reports failure and both give 1. A number such as 7 is passed on as it is in both, and the dispatcher's rule for out-of-range values still decides.

In `openScreen`, the local `FreeScreen` struct exists only to run one `delete` on leaving the scope. `qScopeGuard` from Qt does exactly that, and it is available here because the file already uses `Qt::SkipEmptyParts`, which is newer. A `std::unique_ptr` would be wrong: the code keeps a `QPointer` because the screen may already be destroyed when the call ends. The guard reads `screen.data()` at that moment, so it deletes either the live screen or null, also when an exception passes through.

I considered one teardown function for both `libExit` and `detach`, driven by a parameter. I reject it because the two have different duties: `libExit` leaves the application object alive under a host's own `QApplication`, while `detach` removes it. Apart from the call that removes the attachment copies, only the release of the dialog, the data module and the handler is truly common. The new functions go into the unnamed namespace, so the header and the exports need no change.

The existing tests should pass unchanged. The cases worth pinning down are `detach` called twice in a row, `detach` after `libExit`, and a refused handle followed by a valid one. For the language, a padded number, a word and a missing parameter cover `sessionLanguage`. A modal call that throws on the way should still leave `F_SolicitacaoCompraLote` null, because the guard deletes the screen that this `QPointer` follows.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 #include <cmath>
 
@@ -96,18 +97,25 @@
     delete object;
 }
 
+// The error dialog and the data module setUp made, and the exception handler, which refers to
+// the dialog: errors go to the plain error box from then on.
+void freeErrorDialogAndDataModule()
+{
+    if (s_application) {
+        freeVariable(F_Erro);
+        freeVariable(DataModule_Library);
+    }
+    ui::setExceptionHandler({});
+}
+
 // The forms LibExit leaves, the data module if LibExit never ran, and the application object
 // with its hidden main window and every screen still alive.
 void destroyApplicationObject()
 {
     freeVariable(F_PesquisaGlobal5Report);
-    if (s_application) {
-        freeVariable(F_Erro);
-        freeVariable(DataModule_Library);
-        delete s_application;
-        s_application = nullptr;
-    }
-    ui::setExceptionHandler({});
+    freeErrorDialogAndDataModule();
+    delete s_application;
+    s_application = nullptr;
 }
 
 void destroyOwnApplication()
@@ -115,6 +123,47 @@
     destroyApplicationObject();
     delete s_ownQApplication;
     s_ownQApplication = nullptr;
+}
+
+// The host's handle as a connection. One the engine does not list as open (closed, or never
+// given by it) is refused before it is read: its memory may be freed or not a connection at all.
+dbe::Connection *hostConnection(void *handle)
+{
+    auto *connection = static_cast<dbe::Connection *>(handle);
+    if (!connection || !dbe::Connection::isOpen(connection))
+        throw dbe::Error(text("Handle de banco de dados inválido."));
+    return connection;
+}
+
+// Errors escaping the module's event handlers go to the error dialog from now on.
+void installErrorDialogHandler()
+{
+    ui::setExceptionHandler([](const std::exception &error) {
+        if (F_Erro)
+            F_Erro->Translate(nullptr, error);
+        else
+            ui::error(ui::errorMessage(error));
+    });
+}
+
+// Binds the database to the host's connection with the session's parameters. Reading them needs
+// the connection already, so it is bound once for that and again when they are set.
+void adoptConnection(dbe::Database &database, dbe::Connection *connection)
+{
+    database.close();
+    database.setHandle(connection);   // refuses another session
+    const QString lines = LeParametrosSessao();
+    database.setHandle(nullptr);
+    database.setParams(lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    database.setHandle(connection);
+}
+
+// The language the session asks for: DefaultLanguage when the parameter is missing or no number.
+int sessionLanguage(const dbe::Database &database)
+{
+    bool isNumber = false;
+    const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&isNumber);
+    return isNumber ? language : DefaultLanguage;
 }
 
 } // namespace
@@ -189,37 +238,14 @@
 
 void dbSync(void *handle)
 {
-    // 1. The application object with its hidden main window.
     ensureReady();
-
-    // A handle the engine does not list as open (closed, or never given by it) is refused before
-    // it is read: its memory may be freed or not a connection at all.
-    auto *connection = static_cast<dbe::Connection *>(handle);
-    if (!connection || !dbe::Connection::isOpen(connection))
-        throw dbe::Error(text("Handle de banco de dados inválido."));
-
-    // 2. Errors escaping the module's event handlers go to the error dialog from now on.
-    ui::setExceptionHandler([](const std::exception &error) {
-        if (F_Erro)
-            F_Erro->Translate(nullptr, error);
-        else
-            ui::error(ui::errorMessage(error));
-    });
-
-    dbe::Database *database = DataModule_Library->Database1;
-    database->close();                                                  // 3.
-    database->setHandle(connection);                                    // 4. (refuses another session)
-    const QString lines = LeParametrosSessao();                         // 5.
-    database->setHandle(nullptr);                                       // 6.
-    database->setParams(lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts));   // 7.
-    database->setHandle(connection);                                    // 8.
-
-    // 9. The language: 1 when the parameter is missing or no number.
-    bool isNumber = false;
-    int language = database->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&isNumber);
-    if (!isNumber)
-        language = DefaultLanguage;
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
+    // A refused handle leaves the exception handler and the database as they were.
+    dbe::Connection *connection = hostConnection(handle);
+    installErrorDialogHandler();
+
+    dbe::Database &database = *DataModule_Library->Database1;
+    adoptConnection(database, connection);
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(sessionLanguage(database));
 }
 
 bool clocksDiffer(double serverDays, double localDays)
@@ -263,11 +289,7 @@
     }
 
     // The modal screen is freed when the call returns, whatever happened.
-    struct FreeScreen
-    {
-        QPointer<QWidget> &screen;
-        ~FreeScreen() { delete screen.data(); }
-    } freeScreen{screen};
+    const auto freeScreen = qScopeGuard([&screen] { delete screen.data(); });
 
     const double server = dbe::toDays(DataHoraServidor());
     const double local = dbe::toDays(QDateTime::currentDateTime());
@@ -287,10 +309,7 @@
     if (s_state == State::Attached) {
         // The module's variables follow the lookups they point to (null once freed).
         lookup::freeLookupDialogs();
-        freeVariable(F_Erro);
-        freeVariable(DataModule_Library);
-        // The handler referred to the error dialog; errors now go to the plain error box.
-        ui::setExceptionHandler({});
+        freeErrorDialogAndDataModule();
         // The grid controls' finalisation: back to their built-in texts.
         ui::GridLocalizer::instance().clear();
     }
@@ -306,19 +325,14 @@
 void detach()
 {
     attachments::removeViewCopies();
-    if (s_ownQApplication) {
-        // LibExit was never called and the process may be ending: the platform behind the
-        // windows may already be gone, so nothing is deleted.
-        s_application = nullptr;
-        s_ownQApplication = nullptr;
-        s_state = State::Detached;
-        return;
-    }
-    // With the host's QApplication already gone (the process is ending) the forms are left to
-    // the process's end as well: deleting widgets without an application is not safe.
-    if (QCoreApplication::instance())
+    // Widgets are deleted only while an application of the host is alive. One the module made
+    // means that LibExit was never called and the process may be ending, with the platform behind
+    // the windows already gone; without any application the process is ending too. The forms are
+    // then left to the process's end.
+    if (!s_ownQApplication && QCoreApplication::instance())
         destroyApplicationObject();
     s_application = nullptr;
+    s_ownQApplication = nullptr;
     s_state = State::Detached;
 }
 
